Monitor queries go wrong once the layout is more than one monitor at the origin. MonitorFromWindow judges a window by its centre, so a window partly on screen can be reported as being on no monitor, or on the one showing less of it. For an invalid window it can return a monitor other than the primary. GetClipCursor with no clip reports just the primary's rectangle, and SetMonitors accepts entries with no area. Windows should match the monitor they overlap most, otherwise the nearest, and the free clip should span all monitors. Point lookups on ordinary layouts must keep their results.

MonitorFromWindow today reads the window rect, takes its centre and passes that one point to MonitorFromPoint. This works while the centre lies on a monitor that also shows most of the window. It breaks when the window hangs over an edge, because the centre can then lie off every monitor while part of the window is still on screen.

Take one monitor of (0,0,1920,1080) and a window at (1800,400,2200,700). The centre is (2000,550), which is to the right of the monitor. With MONITOR_DEFAULTTONULL the present code finds no monitor holding that point and returns nullptr, which tells the caller that the window is off screen. Yet a strip 120 pixels wide and 300 high is on the monitor. By overlap, that monitor scores 36000 pixels and its handle is returned.

The centre can also pick the wrong monitor of two. Let the first be (0,0,1000,1000) and the second (1000,0,2000,300), with a window at (700,0,1400,580). The centre (1050,290) lies on the second monitor, so handle 2 comes back today. The window shows 300 by 580, or 174000 pixels, on the first monitor, and 400 by 300, or 120000 pixels, on the second. The overlap rule therefore gives handle 1, which is the documented meaning of this Windows call.

The invalid-window path has a quieter fault. For any flag except MONITOR_DEFAULTTONULL it asks MonitorFromPoint for (0,0) with MONITOR_DEFAULTTOPRIMARY, but that flag matters only if no monitor holds the point. With a primary of (1920,0,3840,1080) and a second monitor of (0,0,1920,1080), the origin is on the second one, so a bad handle yields monitor 2. It should yield the primary wherever the primary lies, so I return its handle directly.

GetClipCursor has the same single-monitor assumption. When nothing clips the cursor it returns monitorsLocked()[0].monitor. With monitors (0,0,1920,1080) and (1920,0,3200,1024) it answers (0,0,1920,1080), although no clip keeps the cursor off the second monitor. A caller that saves this rectangle and later hands it to ClipCursor would confine the cursor to the primary. The right answer is the box around all the monitors, here (0,0,3200,1080). With a single monitor, that box is the monitor's own rect, so the usual setup reads the same as before.

Once the box is built from the whole list, an entry without area does real harm. A rect of (0,0,0,0) beside monitors placed further right would stretch the box to the origin for no pixels at all. Such an entry is already awkward today: no point can ever be inside it, but the nearest search still measures a distance to it and can return its handle. If it comes first, it also counts as the primary.

I drop those entries in SetMonitors rather than skip them in each lookup. Handles are 1-based indexes into the list, so filtering at the entrance keeps the handles consecutive, and the first usable entry becomes the primary. If nothing usable remains, the default monitor is used, exactly as for an empty list today. I judge only the monitor rect; the work area is stored as given.

For the lookup I want one function that takes a rect and the flags, instead of a second copy of the flag handling in MonitorFromWindow. MonitorFromPoint can then pass an empty rect at the point, and the function widens any empty side to one pixel. A point overlaps every monitor that holds it by exactly one pixel. As a later monitor must have a strictly larger area to win, the first monitor holding the point still wins, as it does now.

That widening also settles windows with zero width or height. A window of 0 by 0 at (50,50) has no area to overlap with anything, yet its position says clearly enough where it belongs. Treated as one pixel at its top-left corner, it gets the same monitor that its centre gives today.

If nothing overlaps, MONITOR_DEFAULTTOPRIMARY gives the first handle, MONITOR_DEFAULTTONEAREST searches by distance, and any other value gives nullptr. Distance now runs between the closest pixels of the two rects rather than from the window's centre, so a large window is judged by its near edge. For a point the numbers do not change. From (2000,500) to (0,0,1920,1080) the horizontal gap is 2000 minus 1920 plus 1, or 81, the vertical gap is 0, and the squared distance is 6561, the same as under the existing formula. Ties still go to the earlier monitor.

The present code subtracts and adds LONG values before widening them, for example in r.left - pt.x and in the centre computation, and this can overflow for extreme coordinates. Since I am writing the span arithmetic anyway, I do it in int64_t from the start. The squared distance is held as uint64_t, because two squares of about 2 to the power 62 do not fit together in the signed type. Ordinary coordinates give identical values.

Locking needs a little care. The new lookup reads the monitor list and therefore runs with state().lock held. GetWindowRect presumably takes that same lock itself, so MonitorFromWindow has to call it first and take the lock only afterwards. The invalid-window branch needs no lock, because the primary's handle is a constant. Building handles in one small helper also keeps the index-plus-one rule in a single place.

Existing callers should see no difference in common use. The grid code asks MonitorFromPoint with MONITOR_DEFAULTTONULL and then with MONITOR_DEFAULTTONEAREST, and both go through the path whose results for points stay equal. A menu test installs a single monitor of 100 by 100, which has area and so survives the filter.

Tests should pin down the overhanging window with MONITOR_DEFAULTTONULL, the two-monitor case where centre and overlap disagree, and an invalid window with the primary away from the origin. They should also check GetClipCursor with two monitors, and SetMonitors with an empty entry ahead of a real one, where handle 1 must name the real monitor. A list holding nothing but empty entries should behave like the default. A few point lookups inside, on the exclusive right edge and outside guard what must not move.

@@ -39,6 +39,7 @@
     HWND lastPressWindow = nullptr;
     UINT lastPressMessage = 0;
     bool lastPressValid = false;
+    // The first entry is the primary monitor. No entry has an empty monitor rect.
     std::vector<platform::Monitor> monitors;
     // Maps each issued cursor handle to its origin. DestroyCursor uses this map to tell known
     // handles from unknown ones.
@@ -68,13 +69,88 @@
 }
 
 // Caller holds state().lock. The default list is filled in lazily, so index 0 always exists;
-// GetClipCursor and MONITOR_DEFAULTTOPRIMARY rely on that.
+// virtualScreenLocked and the handle of the primary monitor rely on that.
 const std::vector<platform::Monitor>& monitorsLocked()
 {
     InputState& in = input();
     if (in.monitors.empty())
         in.monitors = defaultMonitors();
     return in.monitors;
+}
+
+// The smallest rect that holds every monitor. Monitors (0,0,1920,1080) and (1920,0,3200,1024) give
+// (0,0,3200,1080).
+RECT virtualScreenLocked()
+{
+    const auto& mons = monitorsLocked();
+    RECT all = mons[0].monitor;
+    for (const platform::Monitor& m : mons) {
+        all.left = std::min(all.left, m.monitor.left);
+        all.top = std::min(all.top, m.monitor.top);
+        all.right = std::max(all.right, m.monitor.right);
+        all.bottom = std::max(all.bottom, m.monitor.bottom);
+    }
+    return all;
+}
+
+// HMONITOR values are 1-based indexes into the monitor list, so 0 stays free for null.
+HMONITOR monitorHandle(size_t index) { return reinterpret_cast<HMONITOR>(index + 1); }
+
+// The number of pixels shared by the half-open spans [a0, a1) and [b0, b1).
+int64_t spanOverlap(int64_t a0, int64_t a1, int64_t b0, int64_t b1)
+{
+    return std::max<int64_t>(0, std::min(a1, b1) - std::max(a0, b0));
+}
+
+// The distance between the closest pixels of two non-empty half-open spans, 0 when they share a
+// pixel. For example, [0, 1920) and [2000, 2001) are 81 apart, from pixel 1919 to pixel 2000.
+int64_t spanGap(int64_t a0, int64_t a1, int64_t b0, int64_t b1)
+{
+    return std::max<int64_t>(0, std::max(a0, b0) - std::min(a1, b1) + 1);
+}
+
+// The monitor that shows the largest part of rc; on a tie the earlier monitor is kept. The flags
+// decide only when no monitor shows any of it.
+HMONITOR monitorForRectLocked(const RECT& rc, DWORD flags)
+{
+    const auto& mons = monitorsLocked();
+    // An empty side counts as one pixel, so a point or a window without area still has a place.
+    const int64_t left = rc.left, top = rc.top;
+    const int64_t right = std::max<int64_t>(rc.right, left + 1);
+    const int64_t bottom = std::max<int64_t>(rc.bottom, top + 1);
+
+    size_t best = 0;
+    int64_t bestArea = 0;
+    for (size_t i = 0; i < mons.size(); ++i) {
+        const RECT& m = mons[i].monitor;
+        int64_t area = spanOverlap(left, right, m.left, m.right) * spanOverlap(top, bottom, m.top, m.bottom);
+        if (area > bestArea) {
+            bestArea = area;
+            best = i;
+        }
+    }
+    if (bestArea > 0)
+        return monitorHandle(best);
+    if (flags == MONITOR_DEFAULTTOPRIMARY)
+        return monitorHandle(0);
+    // Any other flag value, MONITOR_DEFAULTTONULL included, gives nullptr.
+    if (flags != MONITOR_DEFAULTTONEAREST)
+        return nullptr;
+
+    // For the point (2000,500) against (0,0,1920,1080), dx = 81 and dy = 0, so d = 6561. On a tie
+    // the earlier monitor is kept.
+    uint64_t bestDist = UINT64_MAX;
+    for (size_t i = 0; i < mons.size(); ++i) {
+        const RECT& m = mons[i].monitor;
+        uint64_t dx = uint64_t(spanGap(left, right, m.left, m.right));
+        uint64_t dy = uint64_t(spanGap(top, bottom, m.top, m.bottom));
+        uint64_t d = dx * dx + dy * dy;
+        if (d < bestDist) {
+            bestDist = d;
+            best = i;
+        }
+    }
+    return monitorHandle(best);
 }
 
 // Masks the code to 0..255 so that any int indexes inside the table; for example, 0x141 reads key
@@ -343,8 +419,14 @@
 {
     State& s = state();
     boost::lock_guard<boost::mutex> g(s.lock);
-    // An empty list falls back to the default monitor, so the list is never empty.
-    input().monitors = monitors.empty() ? defaultMonitors() : monitors;
+    // An entry whose monitor rect is empty shows no pixel, so it is left out; the first entry that
+    // remains is the primary monitor.
+    std::vector<Monitor> usable;
+    for (const Monitor& m : monitors)
+        if (!rectEmpty(m.monitor))
+            usable.push_back(m);
+    // Without any usable entry the default monitor is used, so the list is never empty.
+    input().monitors = usable.empty() ? defaultMonitors() : usable;
 }
 
 } // namespace platform
@@ -416,7 +498,8 @@
     State& s = state();
     boost::lock_guard<boost::mutex> g(s.lock);
     InputState& in = input();
-    *rc = in.clipped ? in.clip : monitorsLocked()[0].monitor;
+    // Without a clip the cursor is free on every monitor, not just on the primary one.
+    *rc = in.clipped ? in.clip : virtualScreenLocked();
     return TRUE;
 }
 
@@ -515,44 +598,22 @@
 {
     State& s = state();
     boost::lock_guard<boost::mutex> g(s.lock);
-    const auto& mons = monitorsLocked();
-    // HMONITOR values are 1-based indexes into the monitor list, so 0 stays free for null. The
-    // first monitor that holds the point wins.
-    for (size_t i = 0; i < mons.size(); ++i)
-        if (PtInRect(&mons[i].monitor, pt))
-            return reinterpret_cast<HMONITOR>(i + 1);
-    if (flags == MONITOR_DEFAULTTOPRIMARY)
-        return reinterpret_cast<HMONITOR>(size_t(1));
-    if (flags == MONITOR_DEFAULTTONEAREST) {
-        size_t best = 0;
-        int64_t bestDist = -1;
-        for (size_t i = 0; i < mons.size(); ++i) {
-            const RECT& r = mons[i].monitor;
-            // Distance is measured to the nearest pixel inside the rect. For (2000,500) against
-            // (0,0,1920,1080), dx = 2000 - 1919 = 81 and dy = 0, so d = 6561. On a tie the earlier
-            // monitor is kept.
-            int64_t dx = pt.x < r.left ? r.left - pt.x : pt.x >= r.right ? pt.x - (r.right - 1) : 0;
-            int64_t dy = pt.y < r.top ? r.top - pt.y : pt.y >= r.bottom ? pt.y - (r.bottom - 1) : 0;
-            int64_t d = dx * dx + dy * dy;
-            if (bestDist < 0 || d < bestDist) {
-                bestDist = d;
-                best = i;
-            }
-        }
-        return reinterpret_cast<HMONITOR>(best + 1);
-    }
-    // Any other flag value, MONITOR_DEFAULTTONULL included, gives nullptr when no monitor holds
-    // the point.
-    return nullptr;
+    // An empty rect at the point stands for its single pixel, so the first monitor that holds the
+    // point wins.
+    return monitorForRectLocked(RECT{pt.x, pt.y, pt.x, pt.y}, flags);
 }
 
 HMONITOR MonitorFromWindow(HWND hwnd, DWORD flags)
 {
     RECT r;
+    // An invalid window is on no monitor. Every flag but MONITOR_DEFAULTTONULL then gives the
+    // primary monitor, wherever that lies.
     if (!GetWindowRect(hwnd, &r))
-        return flags == MONITOR_DEFAULTTONULL ? nullptr : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
-    // Picks the monitor from the centre of the window rect.
-    return MonitorFromPoint(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}, flags);
+        return flags == MONITOR_DEFAULTTONULL ? nullptr : monitorHandle(0);
+    // The lock is taken only after GetWindowRect has returned.
+    State& s = state();
+    boost::lock_guard<boost::mutex> g(s.lock);
+    return monitorForRectLocked(r, flags);
 }
 
 BOOL GetMonitorInfoW(HMONITOR monitor, MONITORINFO* info)
